The check that `WebFile` makes on a requested file name is harder to follow than the rule it enforces. It examines the name character by character, counts dots, then searches for the dot again, and several comments are needed to explain how these steps combine. Please make the check state the rule directly, so that it is easy to review. Which names are served or refused must not change.

The rule for a name is short: some plain characters, one dot, then a known extension. `WebFile` spreads it over several steps. A loop classifies each character with a three-range condition, increments `dots` for a dot and returns `NotFound()` for anything else that is not plain. Then `name.find('.')` searches the same string again, and `dots != 1 || dot == 0` combines the two results. A reader has to hold the counter, the position and the loop's early return together to see what is accepted.

Much of that work is redundant, because the text after the first dot goes to `TypeOf`, which compares it with whole extensions such as "html" and "css". An extension containing a second dot, a slash or a space cannot equal any of them, so it gets `nullptr` and the same 404. Only the part before the dot needs a character check. A single search covers it: the first character outside the plain set must exist, must not be at position 0, and must be the dot. `find_first_not_of` on the name gives exactly that position, so the loop, the counter and the second search are no longer needed.

I considered moving the loop into a helper function as it stands, but that would only relocate the counting. The standard algorithm `std::all_of` with a predicate would work too, yet it would still need a separate search for the dot. Spelling the permitted characters out as a `std::string_view` constant is a little longer than the ranges, but it reads as the list it is, and the single search needs nothing more.

For "app.js", the present code counts one dot, finds it at position 3 and passes "js" to `TypeOf`; the new code stops at position 3, sees the dot and passes the same "js". For "a.b.js", the present code rejects the name because `dots` is 2, whereas the new code stops at position 1 and passes "b.js", which has no type. "a%2ejs" stops at the '%' in position 1 and is refused, as the loop refuses it today. ".js" and ".." stop at position 0, and "app" gives `npos`, so all three still get `NotFound()`. The 64-character limit just before the check stays in place.

The one new dependency is that `TypeOf` must keep comparing the whole extension. If someone later turned it into a prefix or suffix match, names with extra dots could get through, so its comment should state that requirement next to the existing remark about case. The comments in `WebFile` that describe dot counting have to change as well. Tests already call `WebFile` with a folder and a path, and that is the right level to pin this down: "/app.js" is served when the file exists, while "/a.b.js", "/a.", "/.js", "/app" and "/a.js/x" give 404. A refused name is best tested with a file of that name present where the file system allows it, so that the 404 comes from the name check and not from a missing file.

@@ -24,7 +24,15 @@
 // Largest file served: the page's files are small.
 constexpr std::uintmax_t kMostBytes = 4u << 20;
 
-// The comparison is case-sensitive: "a.PNG" has no type and is refused.
+// The characters a name may have before its dot.
+constexpr std::string_view kPlain =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_";
+
+// The type for everything after a name's first dot, nullptr when there is none. The comparison must
+// stay whole and case-sensitive, as WebFile checks the extension nowhere else: "a.PNG", "a.b.js"
+// and "a." have no type and are refused.
 const char* TypeOf(std::string_view extension) {
   if (extension == "html") return "text/html; charset=utf-8";
   if (extension == "css") return "text/css; charset=utf-8";
@@ -61,21 +69,10 @@
   const std::string name = path == "/" ? "index.html" : path.substr(1);
   // The name must be between 1 and 64 characters.
   if (name.empty() || name.size() > 64) return NotFound();
-  size_t dots = 0;
-  for (char c : name) {
-    const bool plain =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    // Dots are only counted; any other character outside letters, digits, '-' and '_' ends the
-    // request, which rules out '/', '%' and '\\'.
-    if (c == '.')
-      ++dots;
-    else if (!plain)
-      return NotFound();
-  }
-  const size_t dot = name.find('.');
-  // Exactly one dot, not first: "app.js" passes, while ".js", "a.b.js" and ".." fail; "a." reaches
-  // TypeOf with an empty extension and fails there.
-  if (dots != 1 || dot == 0) return NotFound();
+  // The first character that is not plain must be a dot, and not the first of the name: "app.js"
+  // passes, while "app", ".js", ".." and "a/b.js" fail. TypeOf then judges all that follows the dot.
+  const size_t dot = name.find_first_not_of(kPlain);
+  if (dot == std::string::npos || dot == 0 || name[dot] != '.') return NotFound();
   const char* type = TypeOf(std::string_view(name).substr(dot + 1));
   if (type == nullptr) return NotFound();
   const std::filesystem::path file = std::filesystem::path(folder) / name;
